Simplify how `ReadTable` turns a table into Python objects. Today a failed read is carried in two strings and noticed only because one of them is not empty, so an error with an empty message would pass for success. `CellText` hands out a bare `PyObject*` that each user must own by hand, and `ColumnArray` silently empties the column it is given. Error handling, reference ownership and the column hand-over should be evident from the code itself. The returned tuple, the `ValueError` and `OSError` messages and the early freeing of column text must stay as they are.

`ReadTable` does its reading with the GIL released and then builds Python objects from the result. The reading part has more machinery than it needs. Inside the block that holds `gil_scoped_release`, it catches `TableRefused` and `InputError`, copies each message into `refused` or `unreadable`, and after the block tests both strings to decide whether to raise. The purpose is sound, because a Python error must not be set without the GIL, but the handlers sit inside the release scope only because the try block does.

If the try block encloses the release object instead, C++ gives the right order for free. When `ReadTableText` throws, stack unwinding destroys `release` before a handler of the enclosing try runs, and that destructor takes the GIL back. The handlers can then raise `py::value_error` or set `PyExc_OSError` directly, and both strings and both tests disappear. This ordering is easy to miss when reading, so a short comment should state it.

There is also a small gain in correctness. Suppose `ReadTableText` throws a `TableRefused` whose `what()` is "bad header". The present lines store that text, see that `refused` is not empty and raise `ValueError` with it; the new lines raise the same `ValueError` from the handler. Now suppose `what()` is an empty string. The present lines find both strings empty and carry on with a default `TableText`, so the caller gets an empty table. The new lines raise `ValueError` with an empty message. The library probably never throws without a text, so I treat this as a weakness of the design and not as a bug that users meet.

The second awkward part is ownership. `CellText` returns a new reference as `PyObject*`, and its two users deal with that differently: the header loop wraps it in `reinterpret_steal`, while `ColumnArray` stores it straight into a slot and has to balance the other branch with `Py_INCREF` on `Py_None`. The counts are correct today, but only because each place remembers the rule. If `CellText` returns `py::object`, the rule lives in the type. The steal moves into `CellText`, next to the call that creates the reference, and the null check becomes a test of the object.

In `ColumnArray` the loop then starts each cell as `py::none()` and replaces it with the text when the row has that column. The slot takes the reference through `cell.release().ptr()`, which is the one place where ownership really passes to numpy. I keep `Py_XDECREF(slots[row])` as it stands, since it is harmless on a null slot and correct on any other. The price is that a row with text also takes and gives back a reference to `None`, which is negligible beside making a `str`. I prefer that to a conditional expression that mixes `py::object` and `py::none`, which is harder to read.

Short rows are the case to check here. Take `cells` as {2, 1} and the column with `c` equal to 1. In row 0 the test is 1 < 2, so the slot gets the decoded text; in row 1 it is 1 < 1, which is false, so the slot gets `None`. The present and the new loop agree on both, because the comparison itself does not change. A cell that is present but empty still becomes an empty `str` and not `None`, since only the count of cells decides.

The third part is that `ColumnArray` takes `ColumnText&` and ends by assigning a fresh `ColumnText` to it. The point is memory: a column's text can go as soon as its strings exist, so the whole table is not held twice. Nothing at the call shows that the argument is consumed, however. Taking the column by value and calling with `std::move(table.columns[c])` says so, and the parameter's destruction frees the text at the latest when the `columns.append` statement ends, before the next column starts. Passing a const reference would be simpler still, but it would keep every column's text alive until the function returns.

The loop over columns stays indexed, because `c` is also needed for the short-row test. Moving out of an element does not change `table.columns.size()`, so the loop bound is unaffected. The `cells` array can be built from the count and `table.cells.data()` directly: pybind11 copies the data when no base object is given, so the result does not point into `table`. For a table without rows the count is 0, and the result is an empty int64 array as before.

Two includes follow from this. `std::move` needs `<utility>`, and `<algorithm>` was there for `std::copy`, which is no longer called. The signature of `ReadTable` stays, so its header and its callers need nothing.

A test should pin down the behaviour that must not move: a table with a short row gives `None` in the missing place, bytes that are not UTF-8 come back as surrogate escapes in header and cells, a refused table raises `ValueError` with its message, and a descriptor that cannot be read, such as a directory, raises `OSError`. The two error cases matter most, because they show that the handlers run with the GIL held.

@@ -8,12 +8,12 @@
 
 #include <pybind11/numpy.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,31 +24,30 @@
 
 // A cell as str; bytes that are not UTF-8 come through as surrogate
 // escapes, as in the messages that quote them.
-PyObject* CellText(std::string_view text) {
-    PyObject* made =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
-    if (made == nullptr) {
+py::object CellText(std::string_view text) {
+    auto cell = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+    if (!cell) {
         throw py::error_already_set();
     }
-    return made;
+    return cell;
 }
 
-py::array ColumnArray(ColumnText& column, std::size_t c, const std::vector<std::int64_t>& cells) {
+// Takes the column over, so that its text is freed before the next
+// column's cells are made.
+py::array ColumnArray(ColumnText column, std::size_t c, const std::vector<std::int64_t>& cells) {
     py::array array(py::dtype("O"),
                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(cells.size())});
     // numpy leaves a new object array's slots null.
     auto** slots = static_cast<PyObject**>(array.mutable_data());
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        PyObject* cell = Py_None;
+        py::object cell = py::none();
         if (static_cast<std::int64_t>(c) < cells[row]) {
             cell = CellText(column.Cell(row));
-        } else {
-            Py_INCREF(cell);
         }
         Py_XDECREF(slots[row]);
-        slots[row] = cell;
+        slots[row] = cell.release().ptr();
     }
-    column = ColumnText();
     return array;
 }
 
@@ -59,36 +58,27 @@
         throw py::value_error("the delimiter must be one character");
     }
     TableText table;
-    std::string refused;
-    std::string unreadable;
-    {
+    try {
+        // Ends with the try block, so the handlers hold the GIL again.
         const py::gil_scoped_release release;
-        try {
-            table = ReadTableText(ReadDescriptor(fd, name), name, delimiter[0], "delimiter=");
-        } catch (const TableRefused& error) {
-            refused = error.what();
-        } catch (const InputError& error) {
-            unreadable = error.what();
-        }
-    }
-    if (!refused.empty()) {
-        throw py::value_error(refused);
-    }
-    if (!unreadable.empty()) {
-        PyErr_SetString(PyExc_OSError, unreadable.c_str());
+        table = ReadTableText(ReadDescriptor(fd, name), name, delimiter[0], "delimiter=");
+    } catch (const TableRefused& error) {
+        throw py::value_error(error.what());
+    } catch (const InputError& error) {
+        PyErr_SetString(PyExc_OSError, error.what());
         throw py::error_already_set();
     }
 
     py::list header;
     for (const std::string& cell : table.header) {
-        header.append(py::reinterpret_steal<py::object>(CellText(cell)));
+        header.append(CellText(cell));
     }
     py::list columns;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        columns.append(ColumnArray(table.columns[c], c, table.cells));
+        columns.append(ColumnArray(std::move(table.columns[c]), c, table.cells));
     }
-    py::array_t<std::int64_t> cells(static_cast<py::ssize_t>(table.cells.size()));
-    std::copy(table.cells.begin(), table.cells.end(), cells.mutable_data());
+    py::array_t<std::int64_t> cells(static_cast<py::ssize_t>(table.cells.size()),
+                                    table.cells.data());
     return py::make_tuple(header, columns, cells);
 }
 
